When a media fixture helper cannot deliver, the damage spreads past its own test. `addMovie` and `row` hand back null, which a test may dereference at once and so bring down the whole test program. `addMovie`, `query` and `setDefault` can also carry on, or let the test carry on, after a step failed. After an early set-up failure, `TearDown` changes permissions on `/Locked` at the file-system root. A failure in these helpers should end the running test with a reason, and a missing row should also name the listed titles. Tear-down must stay inside the test's own tree.

The fixture has two kinds of failure handling, and neither contains the failure properly. `addMovie` and `row` record a nonfatal failure and return a null pointer. `setDefault` uses `ASSERT_TRUE`, which in a void helper only returns from that helper. In both cases control goes back to a test that has no idea anything went wrong. The comment in `SetUp` already states this rule for fatal failures inside helpers, but the helpers of this fixture do not follow through on it.

The null returns are the worst part. `OrphanImagesTest` writes `addMovie("Mine")->setValueForKey(...)` in a single expression, so a movie that cannot be made becomes a null dereference right after the failure is recorded. That is undefined behaviour and most likely a crash of the test program. Then `TearDown` does not run, and the tests that should follow in the same process are lost. A clear failure of one test turns into a missing report for many.

Inside `addMovie` the same gap exists further down. `disc` comes from `discWithLowestRank()` and is used in `addRelatedObject` without a check, and so is each `episode` from `newObjectWithEntityName`. The save at the end is only an `EXPECT_TRUE`, so the helper returns a movie even when it is not in the store. A later look at the store then fails for a reason that has nothing to do with what the test is about.

`query` dereferences `document_->fileURL()` directly, and that is an optional which is empty while a document is untitled. `setDefault` reports a refused write, but the test continues with the old setting and its later checks then judge the wrong situation. In both, the useful message is the first one, and whatever happens afterwards is noise at best.

`TearDown` has a different fault with the same effect of reaching beyond the test. GoogleTest runs `TearDown` even when `SetUp` fails, and `media_` receives its value only after the delegate has started and the database has opened. If either of those steps fails, `media_` is still empty, so `media_ + "/Locked"` is the absolute path `/Locked`. On most machines nothing is there and the error code is ignored, but run as root on a machine that has such a folder, the call would replace its mode with `owner_all`. Skipping the call when `media_` is empty is enough, because no media tree exists yet at that point.

For the helpers I want a failure that ends the test from any depth. Putting null checks in every test would spread the problem over several files, and the next test written would forget them. Returning a dummy object would hide the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` suits void helpers but is awkward for `addMovie`, `row` and `query`, which return values. An exception fits all of them: by default GoogleTest catches it, reports it as a fatal failure with its description, still calls `TearDown`, and moves on to the next test. Exceptions also unwind scoped guards such as `PermissionsApply`.

So I add one small file-local function, `stopTest`, which throws `std::runtime_error` with the reason. It is marked `[[noreturn]]`, which lets `row` end with the call and no unreachable return. It needs `<stdexcept>`. I throw without also calling `ADD_FAILURE`, since the exception is already reported and two entries for one cause would only confuse. The price is that the report has no line number for the failing call, so every message has to name what was being attempted.

That is why `row` should say more than it does. Suppose the list holds only "Casablanca" and a test asks for `row("Casablnca")`. Today the failure reads `no row Casablnca`, the helper returns null, and the test probably dereferences it. With the new code the test ends with `no row Casablnca; the list has: "Casablanca"`, and the typing error is obvious. For an empty list the text ends in `none`, which points at the scan instead of the title. A title that is found is returned by the same loop as before, including the first match when two rows share a title.

The disc needs some care. `addMovie("Night Harbor")` passes no episodes, and today a null `disc` would do no harm there because the loop never runs. I therefore stop for a missing disc only when there are episodes to put on it. For `addMovie("Series", {"Pilot"})` with no disc, the present code calls `addRelatedObject` through null, while the new code ends the test with `the movie Series has no disc for its episodes`. When everything succeeds, the titles, ranks, sequence numbers and URLs are set exactly as now.

The comment above `addMovie` says that the pointer is null when no movie could be made. That stops being true, so it has to say that the test ends instead. Signatures stay as they are, so the tests compile unchanged. A test that passes today cannot notice the difference: every condition that now throws already recorded a failure or dereferenced something empty.

If someone wants to pin this down, the simplest case is an `EXPECT_THROW` around `row` with a title that is not in the list, expecting `std::runtime_error`. The branches for failed creation and failed saving are harder to provoke without damaging the store, so I would leave those to reading. One thing to keep in mind is that running with `--gtest_catch_exceptions=0` lets the exception end the program, which is what that flag is for when debugging.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/model/CBItem.h"
 #include "core/moviemodel/CBDisc.h"
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+namespace {
+
+// Ends the running test with the reason. It throws because a failure that is only recorded returns to
+// the caller, which then goes on without what it asked for. GoogleTest reports the exception as a
+// failure of this test, still runs TearDown and goes on with the next test. The report names no line
+// of the test, so the reason has to say what was being done.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+}  // namespace
 
 void MediaTest::SetUp() {
     // A fatal failure inside a helper ends just that helper; the wrapper makes it end SetUp too.
@@ -43,8 +64,12 @@
 // before the document it was built on, and queued main-thread work is drained while the document
 // is still held.
 void MediaTest::TearDown() {
-    std::error_code ignored;
-    fs::permissions(media_ + "/Locked", fs::perms::owner_all, ignored);
+    // This runs after a failed SetUp too. Until the tree has its place media_ is empty, and the path
+    // would be "/Locked" at the root of the file system.
+    if (!media_.empty()) {
+        std::error_code ignored;
+        fs::permissions(media_ + "/Locked", fs::perms::owner_all, ignored);
+    }
     controller_.reset();
     while (platform::MainQueue::processPending()) {}
     document_.reset();
@@ -54,23 +79,26 @@
 }
 
 // Ranks start at 1: the episode Pilot gets Rank 1, SequenceNumber "1" and MovieUrl
-// "/old/Pilot.avi". The returned pointer owns nothing and is null when no movie could be made.
+// "/old/Pilot.avi". The returned pointer owns nothing and is never null: when the movie or one of its
+// episodes cannot be made, or the save fails, the test ends here.
 CBMovie* MediaTest::addMovie(const std::string& title, const std::vector<std::string>& episodes) {
     auto movie = std::dynamic_pointer_cast<CBMovie>(CBItem::newObjectWithEntityName("Movie", &context()));
-    EXPECT_TRUE(movie);
-    if (!movie) return nullptr;
+    if (!movie) stopTest("the movie " + title + " could not be made");
     movie->setValueForKey(Value(title), "Title");
     CBDisc* disc = movie->discWithLowestRank();
+    // Without episodes nothing is put on the disc, so only a series needs one.
+    if (!disc && !episodes.empty()) stopTest("the movie " + title + " has no disc for its episodes");
     int64_t rank = 0;
     for (const std::string& name : episodes) {
         auto episode = CBItem::newObjectWithEntityName("Episode", std::nullopt, &context());
+        if (!episode) stopTest("the episode " + name + " of " + title + " could not be made");
         episode->setValueForKey(Value(name), "Title");
         episode->setValueForKey(Value(++rank), "Rank");
         episode->setValueForKey(Value(std::to_string(rank)), "SequenceNumber");
         episode->setValueForKey(Value("/old/" + name + ".avi"), "MovieUrl");
         disc->addRelatedObject(episode.get(), "Episodes");
     }
-    EXPECT_TRUE(document_->saveDocument());
+    if (!document_->saveDocument()) stopTest("the movie " + title + " could not be saved");
     return movie.get();
 }
 
@@ -90,8 +118,8 @@
 CBAddFilesItem::Ptr MediaTest::row(const std::string& title) const {
     for (const auto& item : controller_->items())
         if (item->title == title) return item;
-    ADD_FAILURE() << "no row " << title;
-    return nullptr;
+    // Tests use the row at once, so a null pointer would crash the whole program.
+    stopTest("no row " + title + "; the list has: " + listed(titles(controller_->items())));
 }
 
 std::vector<std::string> MediaTest::titles(const std::vector<CBAddFilesItem::Ptr>& rows) const {
@@ -102,11 +130,14 @@
 
 // Sees what has been saved; changes still pending in the context do not show.
 std::string MediaTest::query(const std::string& sql) const {
-    return testsupport::sqliteQuery(*document_->fileURL() + "/" + document_->storeFileName(), sql);
+    const std::optional<std::string>& package = document_->fileURL();
+    if (!package) stopTest("the database has no package on disk to query: " + sql);
+    return testsupport::sqliteQuery(*package + "/" + document_->storeFileName(), sql);
 }
 
+// Ends the test when the value is not taken: what follows would be checked under the old setting.
 void MediaTest::setDefault(const std::string& key, const Value& value) {
-    ASSERT_TRUE(platform::UserDefaults::standard().setObject(value, key));
+    if (!platform::UserDefaults::standard().setObject(value, key)) stopTest("the default " + key + " could not be set");
 }
 
 }  // namespace trovex::mediatest
